When the filter pass of the pump benchmark cannot run, it should end with an error that says why. Today a failed step reports its name without the HRESULT, so a missing file and an unreadable one both read "Load failed". The "AddFilter" and "connecting a sink" texts do not say which filter or pin was involved. A run ended by an error event gives only the event's number. A movie for which the parser makes no output pins still goes on to an unlimited wait for completion; it should be refused during setup. Successful passes must report the same figures as before.

Check receives the HRESULT of a step and throws a std::runtime_error built from the step's name and the word "failed". The HRESULT is tested by FAILED and then dropped. For a setup step that is the one value which tells the possible causes apart, and no later code can recover it, because the exception carries only the text.

Take Load with a path that does not exist. The source filter answers 0x80070002 for a missing file, and the present text is "Load failed". A file that exists but may not be opened gives another HRESULT and exactly the same text. With the HRESULT appended, the first case reads "Load failed (0x80070002)" and the second shows its own code. I keep the step name and the word "failed" at the front, so a reader who knows the old wording still recognises it.

I want the HRESULT in hexadecimal with eight digits, since that is how the platform's headers and documentation write these codes. std::to_string would print 0x80070002 as a negative decimal number, which nobody can look up directly. A small function around std::snprintf does the formatting. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned int keeps the low 32 bits, which is the whole of an HRESULT.

The step names have a gap of their own. The file source, the parser and each sink are all added under the name "AddFilter", and each sink is connected under the name "connecting a sink". Even with the HRESULT, such a message would not say which filter or which pin was refused. I therefore name the source and the parser in their steps, and give the sink steps the number of the output pin. That number is pin + 1, because the parser's input is pin 0 and the loop index starts at the first output pin. A refusal of the second output pin then reads "connecting the sink of output pin 2 failed", followed by the code.

The failure of a run that has already started goes another way. WaitForCompletion succeeds as a call and hands back the code of the event that ended the run, and the pass throws when that code is not EC_COMPLETE. The message holds the event's number and nothing else. The parser reports a streaming failure as an event with its root HRESULT, so the cause does reach the graph, but the pass never reads it.

The graph keeps its notified events, oldest first, and returns them from Events. I look for the first event whose code equals the one WaitForCompletion returned and read its first parameter. The graph is new for each pass and runs once, so the first event with that code is the one I want. If the code is 3 and the parameter holds 0x80004005, the present message is "the run ended with event 3, not EC_COMPLETE". The new one is the same sentence followed by " (0x80004005)".

Not every ending event carries an error. A user abort has no HRESULT, and its first parameter is normally 0. Appending 0x00000000 there would suggest a result that the event never had, so I append the parameter only when FAILED holds for it. This also saves me a list of event codes that would have to be kept in step with the graph. I considered asking the parser for its stream error instead, but that would miss an event sent by the source or by a sink, whereas the graph's record covers all of them. The lookup happens while the exception is being built, so it comes before the unwinding that clears the graph.

The last case never gets as far as an error. The parser makes one output pin per track. If a movie has no tracks and the parse accepts it, the loop in BuildGraph runs zero times and setup succeeds without a sink. The graph reports completion when every sink has sent EC_COMPLETE, and here nobody is there to send it. The graph probably even counts the parser as a sink, since it then has a connected input and no output pins. The wait uses INFINITE, so the pass most likely hangs instead of throwing, although a pass that cannot run is meant to throw std::runtime_error.

I refuse that movie directly after the parser is connected, because that is the first moment at which the output pins exist. With a GetPinCount of 1 the pass now throws "the movie has no tracks to deliver". With a count of 2 it goes on as before and makes one sink. A finite timeout on the wait would be the wrong cure, because a long movie may rightly take a long time, and any limit would turn a slow pass into a failed one.

The measurement itself must not change. The longer step names are built during setup, before the timer starts, and Check still takes a const char*, so the Pause, Run and WaitForCompletion calls create no string unless they fail. The event lookup runs only after timer.Stop and only on the failing path. The samples and bytes are summed as they are now.

A test should pin down that a missing file gives a message containing "Load failed" and 0x80070002, and that a movie without tracks throws instead of waiting. For the event, it should cover one with a failed HRESULT and one whose first parameter is 0, which must keep today's text. It remains to be checked whether anything compares the old messages in full, since a failed step now has more text after "failed", and the texts for adding filters and connecting sinks are new.

@@ -1,7 +1,9 @@
 // The filter's pass: a graph as an application builds it, with sinks that
 // only count (no hash, no record kept per sample), so that the sinks cost
 // little more than a lock per sample.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/ChildPass.h"
@@ -17,11 +19,19 @@
 
 namespace
 {
-// Turns a failed HRESULT into an exception naming the step.
+// hr as the platform's headers write it: 0x and eight hexadecimal digits.
+std::string HResultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Turns a failed HRESULT into an exception naming the step and the HRESULT.
 void Check(HRESULT hr, const char* what)
 {
     if (FAILED(hr))
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(std::string(what) + " failed (" + HResultText(hr) + ")");
 }
 
 // Owns the filters for one pass. The destructor clears the graph before the members release their
@@ -41,8 +51,28 @@
     }
 };
 
+// The message for a run that ended with the event code instead of
+// EC_COMPLETE. The HRESULT that the event carries as its first parameter is
+// added when it is a failure; an event such as a user abort carries none.
+std::string RunEndMessage(const CFilterGraph& graph, LONG code)
+{
+    std::string message = "the run ended with event " + std::to_string(code) + ", not EC_COMPLETE";
+    for (const GraphEvent& event : graph.Events())
+    {
+        if (event.code != code)
+            continue;
+        // The graph is new and runs once, so the first such event is the one that ended the run.
+        const HRESULT hr = static_cast<HRESULT>(event.param1);
+        if (FAILED(hr))
+            message += " (" + HResultText(hr) + ")";
+        break;
+    }
+    return message;
+}
+
 // The file source connected to the parser (which parses the movie), and
-// every output pin to a counting sink.
+// every output pin to a counting sink. Throws when the parser has no output
+// pin to connect.
 void BuildGraph(PumpGraph& g, const std::string& path)
 {
     Check(CFilterGraph::Create(g.graph.ReleaseAndGetAddressOf()), "CFilterGraph::Create");
@@ -51,14 +81,18 @@
     g.parser = ComPtr<CRZQTFileParser>(static_cast<CRZQTFileParser*>(CRZQTFileParser::CreateInstance(nullptr, &hr)));
     // A null parser counts as out of memory even when hr reports success.
     Check(g.parser ? hr : E_OUTOFMEMORY, "CRZQTFileParser::CreateInstance");
-    Check(g.graph->AddFilter(g.source.Get(), L"File Source"), "AddFilter");
-    Check(g.graph->AddFilter(g.parser.Get(), L"QuickTime Parser"), "AddFilter");
+    Check(g.graph->AddFilter(g.source.Get(), L"File Source"), "adding the file source");
+    Check(g.graph->AddFilter(g.parser.Get(), L"QuickTime Parser"), "adding the parser");
     Check(g.source->Load(Utf8ToWide(path).c_str(), nullptr), "Load");
     // The source's output is offered as a byte stream with no subtype and no format.
     CMediaType stream(&MEDIATYPE_Stream);
     stream.SetSubtype(&MEDIASUBTYPE_NULL);
     stream.SetFormatType(&FORMAT_None);
     Check(g.graph->ConnectDirect(g.source->Output(), g.parser->GetPin(0), &stream), "connecting the parser");
+    // Without an output pin there is no sink to send EC_COMPLETE, and the wait for the end of the
+    // run has no time limit.
+    if (g.parser->GetPinCount() < 2)
+        throw std::runtime_error("the movie has no tracks to deliver");
     // One sink per output pin: the loop runs one time fewer than GetPinCount, since the parser's
     // input is pin 0.
     for (int pin = 0; pin + 1 < g.parser->GetPinCount(); ++pin)
@@ -68,8 +102,11 @@
         // Attached at once, so the sink is released if a later step throws.
         g.sinks.push_back(ComPtr<CSinkFilter>::Attach(sink));
         sink->Records().Configure(SampleHash::None, false);
-        Check(g.graph->AddFilter(sink, nullptr), "AddFilter");
-        Check(g.graph->ConnectDirect(g.parser->GetOutputPin(pin), sink->Input(), nullptr), "connecting a sink");
+        // Numbered as the parser's GetPin counts its pins: the first output pin is 1.
+        const std::string which = " the sink of output pin " + std::to_string(pin + 1);
+        Check(g.graph->AddFilter(sink, nullptr), ("adding" + which).c_str());
+        Check(g.graph->ConnectDirect(g.parser->GetOutputPin(pin), sink->Input(), nullptr),
+              ("connecting" + which).c_str());
     }
 }
 } // namespace
@@ -91,7 +128,7 @@
     Check(g.graph->WaitForCompletion(INFINITE, &code), "WaitForCompletion");
     timer.Stop(result);
     if (code != EC_COMPLETE)
-        throw std::runtime_error("the run ended with event " + std::to_string(code) + ", not EC_COMPLETE");
+        throw std::runtime_error(RunEndMessage(*g.graph.Get(), code));
     Check(g.graph->Stop(), "Stop");
 
     // The pass's samples and bytes are the sums over all sinks.
